The scheme dialogs ignore where the user works. "打开" always starts in the program's v2d folder, and so does "方案另存为" for a template, without proposing a name. A name containing a dot, such as 客厅3.5, is saved without .v2d, so the open dialog's filter hides it. Both dialogs should start in the open scheme's folder, else the newest recent scheme's folder that still exists, else v2d. A scheme with no file, or whose folder is gone, should be offered an unused, valid file name based on its name. Saved names should end in .v2d, and declining an overwrite should return to the declined name.

The two file dialogs of the scheme commands have a fixed idea of where schemes live. SpeedButtonOpenFileClick passes ProgramPath("v2d") to OpenFileName whatever the user has been doing. SaveSchemeAsClick does a little better, because it starts on schemePath_ when there is one. For anything else it also falls back to ProgramPath("v2d"), which is a bare folder with no file name in it.

That hurts in the most ordinary workflow. A template is opened with an empty schemePath_, since it is meant to be saved under a new name. A user who keeps customer work in D:/客户 therefore starts from a template, presses save, lands in the program's own folder, navigates away from it and types a name from nothing. The window already knows better on both counts: recent_->schemes() holds the files the user worked with, newest first, and schemeName_ holds the name that the title shows.

A second weakness sits in the suffix check of the save loop. It appends .v2d only when QFileInfo(chosen).suffix() is empty, and suffix() is whatever follows the last dot. Room sizes and dates put dots into names quite naturally. Such a file is written without the extension, and the open dialog, whose filter is *.v2d, then does not offer it. The file exists, but to the user it looks lost.

The third awkward point is the overwrite question. When the user answers anything but Yes, the loop continues with the same constant start, so the dialog comes back at the place where it first opened. The folder just navigated to and the name just typed are gone, although the user most likely wants to alter that name slightly.

For the folder I take the open scheme's path first, then the recent paths in their order, and use the first whose folder still exists. ProgramPath("v2d") stays as the last resort, so a fresh installation with no recent schemes still begins there. I considered storing a "last folder" setting instead, but that would be a second record of something the recent list already holds, with its own storage and its own ways to go stale. I also considered using only the newest recent entry. One scheme opened from a USB stick that has since been pulled out would then send the user back to the program folder, even though older entries still point to usable places.

The open scheme needs care in "方案另存为". While its folder exists, the dialog must keep starting on schemePath_ exactly as it is, because proposing the scheme's own file is right and already works. When that folder is gone, schemePath_ is a poor start, so the scheme is treated like one without a file: its name is proposed in the folder found through the recent list. The existence test looks at the folder and not at the file, since a deleted file in a surviving folder is still a sensible place to save to.

The proposed name comes from schemeName_, with the title's fallback 未命名方案 when it is empty. Today that fallback lives inside UpdateTitle, so I move it into a small function that both places use, and the title and the proposal cannot drift apart. The function calls TFormMain::tr explicitly, which keeps the text in the same translation context. I add no new user-visible text, so no new translation is required.

A template's name is free text and may hold characters that a Windows file name cannot contain, such as a slash or a colon. A slash would be worse than a refusal, because it would turn part of the name into a folder. Those characters and control characters become underscores in the proposal only; schemeName_ itself and the title keep them. If the resulting file already exists, a number from 2 upwards is put behind the name until a free one is found. Repeatedly starting from the same template therefore does not propose overwriting yesterday's work.

Take a template named 新方案 with D:/客户/样板间.v2d as the newest recent scheme, its folder present. Today the save dialog receives the program folder followed by /v2d and no name. With the new start it receives D:/客户/新方案.v2d, or D:/客户/新方案(2).v2d when the first already exists. In the same state the open dialog receives D:/客户 instead of the program's v2d folder.

For the suffix, take the answer D:/客户/客厅3.5. Here suffix() is "5", which is not empty, so the present lines save to exactly that path. Comparing the suffix with v2d gives D:/客户/客厅3.5.v2d. The comparison ignores case, so an answer ending in .V2D is left alone, and a name without any dot gets .v2d as it does now. A visible consequence is that somebody who deliberately types plan.bak gets plan.bak.v2d. I accept that, because the dialog offers only the v2d type and the open dialog lists nothing else. The suffix is settled before the existence check, so the overwrite question concerns the file that will really be written.

After a declined overwrite the loop sets start to the chosen path, suffix included, so the dialog reopens on the name that was just refused. A cancelled dialog still returns SaveOutcome::Cancelled, and the question for a scene without regions still comes first. The result of SaveScheme is mapped to Saved or Failed as before.

All of this can be free functions in the unnamed namespace that take the path, the name and the recent list as arguments. None of them needs the window's state beyond that, and the class declaration stays untouched. One cost is that testing for a folder on an unreachable network drive can take a moment before the dialog appears. It happens only on these two commands, and the search ends at the first folder that exists. The real save dialog already receives a full file path when the scheme has one, so a proposed file that does not exist yet should work too, though that deserves a quick check by hand.

Tests should script the prompts and record the start they are given. They should pin down the recent folder for both dialogs, the step to an older entry when the newest folder is removed, and the v2d fallback with an empty list. For saving, I want checks for the unchanged own path, the numbered name, a template name with a slash, 客厅3.5 gaining .v2d, .V2D staying as typed, and the second dialog starting on the declined file.

@@ -1,6 +1,7 @@
 // The scheme commands, the recent schemes and help.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/key_table.h"
 #include "app/recent_schemes_menu.h"
@@ -16,6 +17,47 @@
 
 namespace {
 constexpr const char* kMsgRecentGone = QT_TRANSLATE_NOOP("Messages", "方案文件已不存在，已从最近打开的方案中删除：\n");
+
+// The scheme's name as the user sees it, in the title and as a file name.
+QString SchemeTitle(const QString& name) { return name.isEmpty() ? TFormMain::tr("未命名方案") : name; }
+
+bool FolderStands(const QString& file) { return QFileInfo(file).absoluteDir().exists(); }
+
+// The folder the scheme dialogs start in: the open scheme's own, else that
+// of the newest recent scheme whose folder is still there, else `fallback`.
+QString SchemeFolder(const QString& schemePath, const QStringList& recent, const QString& fallback) {
+    if (!schemePath.isEmpty() && FolderStands(schemePath)) return QFileInfo(schemePath).absolutePath();
+    for (const QString& path : recent)
+        if (FolderStands(path)) return QFileInfo(path).absolutePath();
+    return fallback;
+}
+
+// A scheme's name made fit for a file: what Windows refuses in a file name
+// becomes an underscore (a template's name is free text).
+QString FileNamePart(const QString& name) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = name;
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return part;
+}
+
+// A scheme file of that name in the folder that does not exist yet; a name
+// already taken gets a number: "新方案.v2d", "新方案(2).v2d", ...
+QString UnusedSchemeFile(const QString& folder, const QString& name) {
+    const QString base = QDir(folder).filePath(FileNamePart(name));
+    QString file = base + QStringLiteral(".v2d");
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = base + QStringLiteral("(") + QString::number(number) + QStringLiteral(").v2d");
+    return file;
+}
+
+// The file with the scheme's suffix. Another ending belongs to the name
+// ("客厅3.5"), so the suffix goes behind it.
+QString WithSchemeSuffix(const QString& file) {
+    if (QFileInfo(file).suffix().compare(QStringLiteral("v2d"), Qt::CaseInsensitive) == 0) return file;
+    return file + QStringLiteral(".v2d");
+}
 }  // namespace
 
 bool TFormMain::OpenScheme(const QString& path, SchemeOrigin origin, const QString& name) {
@@ -69,7 +111,7 @@
 }
 
 void TFormMain::UpdateTitle() {
-    const QString name = schemeName_.isEmpty() ? tr("未命名方案") : schemeName_;
+    const QString name = SchemeTitle(schemeName_);
     setWindowTitle(name + QStringLiteral("[*] - ") + ShownText(kApplicationTitle));
     setWindowModified(document_.isModified());
 }
@@ -92,15 +134,23 @@
     if (document_.scene().count() == 0 &&
         prompts_->Ask(this, QString::fromUtf8(kAskSaveWithoutRegions)) != PromptAnswer::Yes)
         return SaveOutcome::NoRecords;
-    // The dialog starts on the scheme's own file when it has one.
-    const QString start = schemePath_.isEmpty() ? ProgramPath("v2d") : schemePath_;
+    // The dialog starts on the scheme's own file when it has one and its
+    // folder is still there, else on an unused name where the user works.
+    QString start = schemePath_;
+    if (schemePath_.isEmpty() || !FolderStands(schemePath_)) {
+        const QString folder = SchemeFolder(schemePath_, recent_->schemes(), ProgramPath("v2d"));
+        start = UnusedSchemeFile(folder, SchemeTitle(schemeName_));
+    }
     for (;;) {
-        QString chosen = prompts_->SaveFileName(this, start, tr("Vexel2D文件 (*.v2d)"), QStringLiteral("v2d"));
-        if (chosen.isEmpty()) return SaveOutcome::Cancelled;
-        if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".v2d");
+        const QString answer =
+            prompts_->SaveFileName(this, start, tr("Vexel2D文件 (*.v2d)"), QStringLiteral("v2d"));
+        if (answer.isEmpty()) return SaveOutcome::Cancelled;
+        const QString chosen = WithSchemeSuffix(answer);
         if (QFileInfo::exists(chosen) &&
-            prompts_->Ask(this, tr("文件已存在，是否覆盖原文件？")) != PromptAnswer::Yes)
+            prompts_->Ask(this, tr("文件已存在，是否覆盖原文件？")) != PromptAnswer::Yes) {
+            start = chosen;  // asked again on the name just declined, to be altered
             continue;
+        }
         return SaveScheme(chosen) ? SaveOutcome::Saved : SaveOutcome::Failed;
     }
 }
@@ -108,7 +158,8 @@
 void TFormMain::SpeedButtonOpenFileClick() {
     if (!ConfirmReplaceScene()) return;
     const QString chosen =
-        prompts_->OpenFileName(this, ProgramPath("v2d"), tr("打开Vexel2D文件(*.v2d)"));
+        prompts_->OpenFileName(this, SchemeFolder(schemePath_, recent_->schemes(), ProgramPath("v2d")),
+                               tr("打开Vexel2D文件(*.v2d)"));
     if (chosen.isEmpty() || !QFileInfo::exists(chosen)) return;
     OpenScheme(chosen);
 }
